Model folders are only followed if they exist at the moment watching starts. When the shipped models folder is missing at that point, or the per-user folder is deleted and created again while the application runs, models placed there later raise no notification, so the displayed list stays stale until a restart. We want watching to survive this: a models folder that appears, or comes back after being removed, should be announced through `models_changed` and then followed like one that was there from the start. Unrelated changes beside a missing folder must not be announced.

`watch_folders` makes one decision per folder, once. It goes through `models_dir_` and `bundled_dir_`, tests each with `isDir()`, and hands the existing ones to `watcher_`. A folder that fails the test is skipped, and nothing in the function ever considers it again. The early return on a non-null `watcher_` means that a second call to `watch_folders` does not help either.

The second half of the problem lies in `QFileSystemWatcher` itself. It stops monitoring a directory once that directory has been removed from disk, and it does not take the path up again when a directory of the same name is created. The present `connect` forwards `directoryChanged` straight to `models_changed`, so the removal is announced, but nobody puts the path back. From then on that folder is silent.

This matters because the signal is meant to follow the models folders for as long as the application runs. `application_context.cpp` calls `watch_folders` without any later refresh, so a listener that relies on the signal probably keeps its old list. Someone who clears out the per-user folder by deleting it, then creates it again and copies models in, is an ordinary case of this.

Take `models_dir_` as `/data/models`, which exists, and `bundled_dir_` as `/app/models`, which does not. Today the watcher holds just `/data/models`. Creating `/app/models` and putting `a.bin` in it produces no signal at all. With the new code the closest existing folder above, `/app`, is watched as well. Creating `/app/models` therefore triggers a fresh look, the folder comes under watch, and `models_changed` is emitted.

Now let `/data/models` be deleted and recreated. Today the deletion gives a signal and the recreation gives none. In the new code the deletion handler calls `follow_folders` before it emits. If the folder is still gone, `/data` goes under watch, and the recreation is noticed there. If the folder is already back when the handler runs, `addPath` takes it up again directly, and the signal that is about to be emitted covers it.

Polling with a timer would also find a new folder, but it would wake the application forever for a rare event, and it would need a chosen interval. Calling `make_directory` on the missing folder is no answer for the shipped one, because the application should not create folders inside its own installation. Watching a parent uses the mechanism already in place and costs nothing while nothing happens.

I want the parents in a watcher of their own rather than in `watcher_`. A parent such as `/app` can change for many reasons that have nothing to do with models, and `models_changed` should not fire for them. With two watchers, the origin of a signal already says what it means: an event from `watcher_` is always a models folder, while an event from the parents is worth announcing only if a models folder has come under watch. It also keeps `models_watcher` limited to models folders, as its name promises.

That condition needs a reliable answer to whether a folder was newly taken up. `addPath` supplies it, because it returns true only when the path was actually added and false when it is already monitored. `follow_folders` collects this in `found` and returns it. The first call from `watch_folders` ignores the result, so starting to watch emits nothing, just as today.

The folder directly above may be missing too. If `/app` itself does not exist, the closest existing folder is `/`, and `closest_existing_parent` climbs until it finds one. When `/app` is then created, the handler runs again, drops `/` and watches `/app`, and the next event leads to `/app/models`. The climb ends with an empty string when the top has no existing directory, as with a drive that is not connected, and `follow_folders` skips that result.

There is a race to close. A folder can be created after `isDir()` has said no but before its parent is watched, and that creation would raise no event. So after adding any parent, `follow_folders` goes round once more and tests the folders again. It returns on the first round in which no parent was added. A parent that is already watched, or that the watcher refuses, does not count as added, so a refusal cannot keep the loop spinning.

Files are subject to the same timing. Someone may move in a complete folder that already holds `a.bin`, and no event will come from inside it. Because the folder is put under watch first and `models_changed` is emitted afterwards, a listener that calls `available_models()` in response finds `a.bin`, and anything copied in later raises its own event through `watcher_`.

Parents that are no longer needed have to go. Once `/app/models` exists, `needed` does not contain `/app`, and the loop over the watched directories removes it. Otherwise the application would keep reacting to changes in a folder that no longer tells it anything. An empty folder path is still left out when `dirs` is built, so the case of no shipped models adds no watch of any kind.

Threading does not change. Both watchers are created in `watch_folders`, which belongs to the GUI thread, and both connections use `this` as their context object. The handlers touch just the watchers and the two paths, which the lambda holds by value in `dirs`. The second watcher is a child of the manager, so it is destroyed with it and needs no member to keep track of it.

A test should start with a missing shipped folder, call `watch_folders`, create the folder with a model in it, and wait for `models_changed`; it should then add another model and wait for the signal again. A second case should delete and recreate the per-user folder and expect a signal for a file placed there afterwards. A third should create an unrelated file beside a missing folder and check that no signal arrives. A folder whose parent is missing as well deserves its own case, since it exercises the climb.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,21 @@
 // A model is copied under this suffix and renamed into place once complete, so an
 // interrupted copy never looks like an installed model ("*.bin" does not match it).
 const QString kPartialSuffix = QStringLiteral(".part");
+
+// The closest existing folder above `dir`, where the creation of `dir` (or of a folder
+// on the way to it) shows. Empty when there is none, as on a drive not connected.
+QString closest_existing_parent(const QString& dir)
+{
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
 
 // Model files of one directory (not its sub-directories), in listing order.
 QList<WhisperModelInfo> list_models(const QString& dir, ModelLocation location)
@@ -43,6 +59,42 @@
     return models;
 }
 
+// Watches in `folders` each of `dirs` that exists, and in `parents` the closest existing
+// folder above each one that does not; parents no longer needed are dropped. True when
+// one of `dirs` has newly come under watch.
+bool follow_folders(const QStringList& dirs, QFileSystemWatcher& folders, QFileSystemWatcher& parents)
+{
+    bool found = false;
+    for (;;) {
+        QSet<QString> needed;
+        for (const QString& dir : dirs) {
+            if (QFileInfo(dir).isDir()) {
+                // False for a folder already watched.
+                if (folders.addPath(dir))
+                    found = true;
+                continue;
+            }
+            const QString parent = closest_existing_parent(dir);
+            if (!parent.isEmpty())
+                needed.insert(parent);
+        }
+        const QStringList watched = parents.directories();
+        for (const QString& path : watched) {
+            if (!needed.remove(path))
+                parents.removePath(path);
+        }
+        bool added = false;
+        for (const QString& path : needed) {
+            if (parents.addPath(path))
+                added = true;
+        }
+        // A folder created just before its parent came under watch raised no signal:
+        // look once more after every addition.
+        if (!added)
+            return found;
+    }
+}
+
 bool is_bare_file_name(const QString& name)
 {
     return QFileInfo(name).fileName() == name;
@@ -111,12 +163,29 @@
     }
     watcher_ = new QFileSystemWatcher(this);
     watcher_->setObjectName(QStringLiteral("models_watcher"));
+    // Folders above a missing models folder have a watcher of their own: most changes
+    // there have nothing to do with models.
+    auto* parents = new QFileSystemWatcher(this);
+    parents->setObjectName(QStringLiteral("models_parents_watcher"));
+    QStringList dirs;
     for (const QString& dir : {models_dir_, bundled_dir_}) {
-        if (!dir.isEmpty() && QFileInfo(dir).isDir()) {
-            watcher_->addPath(dir);
-        }
-    }
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &WhisperModelManager::models_changed);
+        if (!dir.isEmpty()) {
+            dirs.append(dir);
+        }
+    }
+    const auto follow = [this, dirs, parents] { return follow_folders(dirs, *watcher_, *parents); };
+    follow();
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, follow] {
+        // The watcher lets go of a deleted folder; wait for it to come back.
+        follow();
+        emit models_changed();
+    });
+    connect(parents, &QFileSystemWatcher::directoryChanged, this, [this, follow] {
+        // The new folder may have arrived with models already in it.
+        if (follow()) {
+            emit models_changed();
+        }
+    });
 }
 
 std::optional<QString> WhisperModelManager::ensure_model(const std::optional<QString>& preferred,
